The tests spell out the sixteen cipher characters twice, once for the context menu check and once for building sample ciphers, each with its own hard-coded count. Keep them in one place so the two uses cannot drift apart, with every check unchanged.

The string "0123456789+-*/<>" stands in two tests. The menu check copies it into a local `menu` array and loops to a literal 16, with a comment explaining that this bound leaves out the terminating zero. The display test indexes the same literal with `i % 16` to build a cipher of `c.cipherLength` characters. Nothing ties the two strings or the two counts together, so correcting one leaves the other behind, and a wrong character in the second would go unnoticed because that test compares the rows with its own input.

I give the alphabet one definition, `kCipherAlphabet`, and move the building loop into a small helper, `CyclingCipher`. A `std::string_view` suits this better than a shared char array: its `size()` does not count the terminating zero, so the loop bound and the modulus both come from the text itself. I considered filling the sample cipher through `MenuCipherChar`, but then the display test would depend on the function that the menu check is meant to verify. A literal written in the test keeps the expectation independent.

Taking the bound from `size()` carries one risk: an accidentally shortened alphabet would make the menu loop check fewer items and still pass. A `static_assert` that the size is 16 closes that, so the loop still covers positions 0 to 15. The separate check that item 12 is '*' stays. The index becomes `std::size_t`, so it is cast to `int` for `MenuCipherChar`. The remark about why the rows differ moves to the helper, and the one about the terminating zero goes, since it no longer applies.

The values come out the same. For a `cipherLength` of 30, the last index is 29, and 29 % 16 = 13 selects '/' under both the present loop and the helper. In the menu check, position 10 is compared with '+' before and after. No new test case is needed, because the existing checks already use both the alphabet and the helper.

@@ -14,6 +14,18 @@
 using namespace velto::scan::edit;
 
 namespace {
+
+// The cipher characters in the order of the context menu: the digits, then the signs.
+constexpr std::string_view kCipherAlphabet = "0123456789+-*/<>";
+static_assert(kCipherAlphabet.size() == 16);
+
+// Cycling through the alphabet makes the rows of a cipher differ, so a row cut at the wrong offset
+// is noticed. With rows of 21 the second one starts at 21 % 16 = 5.
+std::string CyclingCipher(std::size_t length) {
+    std::string cipher;
+    for (std::size_t i = 0; i < length; ++i) cipher += kCipherAlphabet[i % kCipherAlphabet.size()];
+    return cipher;
+}
 
 TEST(FieldKeys, FiltersAcceptTheirCharactersOnly) {
     struct Case {
@@ -113,10 +125,11 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.ch, c.ch) << c.name;
     }
-    const char menu[] = "0123456789+-*/<>";
-    // The menu position is the index into this string: 0 to 9 are the digits, 10 is '+', 11 is '-'
-    // and 12 is '*'. The bound of 16 leaves out the terminating zero.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(MenuCipherChar(k), menu[k]);
+    // The menu position is the index into the alphabet: 0 to 9 are the digits, 10 is '+', 11 is '-'
+    // and 12 is '*'.
+    for (std::size_t k = 0; k < kCipherAlphabet.size(); ++k) {
+        EXPECT_EQ(MenuCipherChar(static_cast<int>(k)), kCipherAlphabet[k]);
+    }
     EXPECT_EQ(MenuCipherChar(12), '*') << "the item \"&x\"";
 }
 
@@ -347,10 +360,7 @@
     for (const DisplayCase& c : cases) {
         RecognitionRecord r;
         InvoiceDetailRecord d;
-        std::string cipher;
-        // Cycling through the 16 cipher characters makes the rows differ, so a row cut at the
-        // wrong offset is noticed. With rows of 21 the second one starts at 21 % 16 = 5.
-        for (std::size_t i = 0; i < c.cipherLength; ++i) cipher += "0123456789+-*/<>"[i % 16];
+        const std::string cipher = CyclingCipher(c.cipherLength);
         r.SetCipher(cipher);
         r.SetMachineNumber(c.machine);
         r.SetFlags(c.codes ? 1 : 0);
